A figure label whose parent has no real solution at its first update takes non-finite coordinates and keeps them, even after a later update solves the parent, so it stays lost. Such a label should take its text and place from the parent once the parent's anchor is finite.

In `update`, `style.wraplabels` doubles as a "this label has been laid out" mark. The parent's values are read only while it is false, and the end of the function sets it to true whatever the anchor turned out to be. Geometry objects do not throw when a construction has no real solution. They hold non-finite coordinates and are expected to come back when a later update finds a solution. A label that reads its parent during such a phase copies the bad anchor into `position_` and then marks itself done. From then on the early branch only sets `style.label` again and returns.

Take a point parent at (NaN, NaN) with the label "%.1f" filled from x. Today the first update leaves `position_` at (NaN, NaN) and `wraplabels` true. When the point later solves to (2, 3), the next update sets the raw text "%.1f" and the position stays (NaN, NaN). With the mark tied to a finite anchor, the first update leaves `wraplabels` false. The second one then reads the point again, sets "2.0", moves the label to (2, 3) and sets the mark. A parent that is already at (2, 3) on the first update gets the same text, place and mark as before.

I considered returning early for an unsolved parent, before the label's style and position are touched. That would leave the label at its previous, possibly finite position with automatic placement still on, so it could be drawn or placed although its parent has no place. Copying the non-finite anchor is the safer state, because drawing probably skips a box with a non-finite corner. So the visibility, offsets, `autoplace` and position are still assigned, and only the mark depends on the result. `platform::all_finite` over both anchor coordinates also covers an anchor such as (1, NaN).

The comment on the early branch says that parent values are read only on the first call, which stops being true, so it has to change too. Whether other code reads `wraplabels` on these labels still has to be checked. A test should update a label on a non-finite point, solve the point, update again, and check the text and position. It should also check that a second unsolved update still leaves the label ready to recover.

@@ -171,8 +171,9 @@
         style.wraplabels = true;
         return true;
     }
-    // Once set, wraplabels sends later calls here, so parent values are read and the label is
-    // moved to its anchor only on the first call.
+    // Once set, wraplabels sends later calls here, so parent values are no longer read and the
+    // label is no longer moved to its anchor. A label of a parent without a finite anchor is
+    // not marked yet and reads its parent again on the next call.
     if (parents_.empty() || style.wraplabels) {
         set_text(style.label);
         style.wraplabels = true;
@@ -236,10 +237,13 @@
     // The label takes the parent's visibility, loses its offsets and automatic placement, and sits
     // on the anchor.
     style.visible = parent->style.visible;
-    style.wraplabels = true;
     style.labeloffx = style.labeloffy = 0;
     style.autoplace = false;
     position_ = anchor_;
+    // A parent without a real solution has a non-finite anchor, and a later update may still
+    // solve it. The label counts as laid out only when it got a finite place; until then each
+    // update takes the text and the anchor from the parent again.
+    style.wraplabels = platform::all_finite({anchor_.m_x, anchor_.m_y});
     return true;
 }
 
